The write benchmark compares a host save only with a plain write that never flushes, so its ratio mixes the disk's flush cost with the host's own overhead. Also measure a plain save that is flushed to disk and then renamed over the target, at both file sizes, and print the host save's ratio to it beside the existing one. The current ratios must stay as they are.

The only write baseline is `plainWrite`, whose comment says it truncates and writes in place with no flush. The report divides the host's time by that floor and prints the result as "its floor". The host's `writeFileSafely`, however, normally writes a new file beside the target, flushes it to disk and renames it over the target. Much of the printed write ratio may therefore be the price of durability, which any safe save pays, and the number cannot say how much the host adds on top.

I want a second baseline, not a different first one. Adding an `fsync` to `plainWrite` would silently change what the existing ratio means, and the unflushed write is still useful as an absolute lower bound. So I add `flushedWrite`, which opens a temporary file next to the target, writes the same bytes, calls `fsync`, closes the file and renames it over the target. It is registered with `SMALL` and `LARGE` like the others. I leave out flushing the folder after the rename; whether the host does that still has to be checked, and if it does, that cost will count as host overhead.

In the report, the new ratio fits inside the loop over sizes, where `host` is already at hand. The lookup `time("flushed", kind, size)` builds its name the same way as the other two, so for a write at `SMALL` it finds `flushedWrite/4194304`. There is no flushed read, so for "Read" the lookup gives 0 and the `flushed > 0` check prints no extra line. The same check covers a run that filters the new benchmark out. The growth comparison keeps using the plain floor.

Suppose that at 4 MiB the host save takes 30 ms, the plain write 2 ms and the flushed replacement 25 ms; these are made-up figures. Today the only ratio line for that size is "hostWrite  4 MiB: 15.00x its floor", which looks alarming. With the new baseline, a second line follows: "hostWrite  4 MiB: 1.20x a flushed replacement". The first line is unchanged, and the second shows that most of the gap is the flush. If the host took 60 ms instead, the second line would read 2.40x and point at the host itself.

A short write, a failed flush or a failed rename would make the new baseline look too cheap, so the benchmark stops with `SkipWithError` in those cases instead of reporting a misleading time. The result also depends on where the temporary folder lives: on a memory-backed file system `fsync` costs almost nothing, and the two write ratios will probably differ less. A check by hand should confirm that a full run prints the extra line for writes at both sizes and for reads at neither, and that a run without the new benchmark prints the ratios it prints today.

@@ -79,6 +79,26 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// A new file beside the target, flushed and renamed over it: the least a save that survives a
+// power loss has to do, so what the host takes beyond this is its own.
+void flushedWrite(benchmark::State& state)
+{
+    const QByteArray bytes = modText(state.range(0));
+    const QByteArray path = QFile::encodeName(fixture().path(-state.range(0)));
+    const QByteArray temporary = path + ".new";
+    for (auto _ : state) {
+        const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        const bool onDisk =
+            ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size() && ::fsync(fd) == 0;
+        ::close(fd);
+        if (!onDisk || std::rename(temporary.constData(), path.constData()) != 0) {
+            state.SkipWithError("the file could not be written, flushed and renamed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 // Truncate and write in place, no flush: fast, and what a failed save would ruin.
 void plainWrite(benchmark::State& state)
 {
@@ -110,6 +130,7 @@
 BENCHMARK(plainRead)->Arg(SMALL)->Arg(LARGE)->Unit(benchmark::kMillisecond);
 BENCHMARK(hostRead)->Arg(SMALL)->Arg(LARGE)->Unit(benchmark::kMillisecond);
 BENCHMARK(plainWrite)->Arg(SMALL)->Arg(LARGE)->Unit(benchmark::kMillisecond);
+BENCHMARK(flushedWrite)->Arg(SMALL)->Arg(LARGE)->Unit(benchmark::kMillisecond);
 BENCHMARK(hostWrite)->Arg(SMALL)->Arg(LARGE)->Unit(benchmark::kMillisecond);
 
 // Each host measurement against its floor at the same size, and the growth from the small
@@ -127,6 +148,11 @@
                 const double floor = time("plain", kind, size);
                 std::printf("host%s %2lld MiB: %.2fx its floor\n", kind, static_cast<long long>(size >> 20),
                             floor > 0 ? host / floor : 0.0);
+                // Only writes have a flushed counterpart; it too may be filtered out of this run.
+                const double flushed = time("flushed", kind, size);
+                if (flushed > 0)
+                    std::printf("host%s %2lld MiB: %.2fx a flushed replacement\n", kind,
+                                static_cast<long long>(size >> 20), host / flushed);
             }
             // Linear cost grows as the floor does; caches and page faults keep either from exactly 8x.
             const double hostGrowth = time("host", kind, LARGE) / time("host", kind, SMALL);
